The control page and the listen page can tune only to a preset that the request names. A phone shortcut or simple remote that wants "next station" must therefore know the current station and which presets are in use.

Let a request to the control page, or a form posted to the listen page, carry `Step=Next` or `Step=Previous`. It should tune to the neighbouring preset that has a stored frequency, wrapping round at the ends. If no other preset has one, the station stays as it is. Requests without `Step` should behave as they do today.

Both pages tune by absolute name. In `controlPage`, when every preset slot is empty, the current station, or AM1 if none is stored, goes into its own slot, so the receiver is tuned to the same station again. In `listenPage`, the form is searched for a preset whose parameter carries its own key, and if none is found nothing is tuned. Neither page has a notion of moving relative to the current station, so a client has to keep that state itself and also know which presets are worth visiting.

The request needs a parameter that a client can write by hand, so I use `Step` with the values `Next` and `Previous`, read through `pageParameter` like every other field. The match is case-sensitive, as the comparison with the preset keys already is. Any other value, including an empty one, means that no step is asked for.

The search itself goes into one helper, `steppedPreset`, which takes the parameter text, the starting preset and the settings. It walks the sixteen presets in index order and returns the first one whose stored frequency is not empty. Moving backwards is an addition of `PresetCount - 1` modulo `PresetCount`, which avoids a negative remainder. The loop ends when it is back at the starting index, so every other preset is examined at most once and the search always terminates.

Skipping empty presets matters because `TunePreset` sends nothing for an empty frequency, while `tuneTo` would already have stored that preset as the current station. A step that simply took the next index would then show a station the receiver is not playing. I do not check the band limits here. `Tuner` judges those, and a step onto a preset with a bad frequency ends the same way as pressing that preset's button.

Take a stored current station of `AM1`, an empty frequency for AM2 and `954` for AM3. At present, a control page request with `Step=Next` finds all preset slots empty, puts `AM1` into its slot and tunes AM1 again. The same form posted to the listen page tunes nothing. With the new code, both pages pass over AM2 and tune AM3. If the current station is `FM8` and AM1 has a frequency, `Step=Next` wraps round to AM1, and `Step=Previous` from AM1 considers FM8 first.

On the control page, the step belongs inside the branch where no preset parameter is set, because that branch already resolves the current station to a preset. The result goes into the slot array just as the current station does now, and `value_or` falls back to the current preset when there is no step. The alternative is to call `tuneTo` directly from `controlPage`, but that would bypass the `mayAct` choice on the line that calls `buildControlPage`. Going through the slots means that a request which may not act still tunes nothing.

On the listen page, a pressed button is looked for first, and the step is considered only when no button matches. A form that carries both a valid preset and a step therefore tunes the named preset, which is the more specific wish. The page state is filled in after the tuning, so the answer already names the new station. If the stored current station names no preset, there is nowhere to step from, and the listen page leaves the receiver alone. The control page keeps its warning and gives no page in that case.

Both pages already have their own fallback to `AM1`, and the step on the listen page would need it a third time. I put it into `currentKeyOrDefault` so that the starting point of a step and the station shown cannot drift apart. The control page's warning still prints the stored text, because the fallback itself is a valid preset and so never reaches that branch.

One consequence should be understood: a step is relative, so reloading a control page address that contains `Step=Next` moves on again. That follows from the meaning of the request, and the absolute preset parameters remain for anyone who wants a repeatable address. The listen page takes its actions only from a posted form, so its periodic reload probably never repeats a step.

Tests should pin down a step in each direction, the skipping of an empty preset and the wrap at both ends, on both pages. They should also cover a step when only the current preset has a frequency: the control page then tunes the current station again as it does without `Step`, and the listen page tunes nothing. Further cases worth having are an unset current station, where stepping starts from AM1, an unknown value such as `Step=Up`, a named preset sent together with a step, and a control page request that may not act.

@@ -2,7 +2,8 @@
  * Serves the program's web pages. DispatchPage routes each request by its path to the listen,
  * control, reservation or preset page, or to the file list. It acts on parameters only for
  * requests not marked as coming from another site. The control and listen pages tune by writing
- * the current station and calling the tuner, and the control page may also start the broadcast.
+ * the current station and calling the tuner, either to a named preset or one step on from the
+ * current station, and the control page may also start the broadcast.
  * The reservation page adds or deletes lines through ReservationFiles, then builds the page from
  * the lines read afterwards. The control page text is cached by settings-file generation and host.
  */
@@ -139,6 +140,33 @@
     }
 }
 
+// The key of the station the pages start from: the stored one, or AM1 when none is stored.
+QString currentKeyOrDefault(const Settings &settings)
+{
+    const QString current = settings.currentStation();
+    return current.isEmpty() ? QStringLiteral("AM1") : current;
+}
+
+// The preset that "Step=Next" or "Step=Previous" leads to from `from`: the nearest one in
+// that direction with a stored frequency, going round at either end. Nothing when the
+// parameters ask for no step or no other preset has a frequency.
+std::optional<Preset> steppedPreset(const QString &parameters, const Preset &from, const Settings &settings)
+{
+    const QString step = pageParameter(parameters, QStringLiteral("Step"));
+    const bool forward = step == QLatin1String("Next");
+    if (!forward && step != QLatin1String("Previous"))
+        return std::nullopt;
+    // One step back is PresetCount - 1 steps forward, so the index never turns negative.
+    const int stride = forward ? 1 : PresetCount - 1;
+    for (int index = (from.index + stride) % PresetCount; index != from.index;
+         index = (index + stride) % PresetCount) {
+        // The tuner refuses an empty frequency, so such a preset is passed over.
+        if (!settings.presetFrequency(presetKey(index)).isEmpty())
+            return Presets[size_t(index)];
+    }
+    return std::nullopt;
+}
+
 // The page a request names and the parameters it may act on: none when another site's
 // page made it, which gets the page and nothing it asks for.
 PageRoute actionableRoute(const PageRequest &request)
@@ -211,17 +239,18 @@
             values[size_t(preset.index)] = pageParameter(parameters, presetParameter(preset.index));
     }
     // With no preset parameter set, the current station, or AM1 when none is stored, goes into its
-    // slot. When the request may act, the receiver is then tuned to it again.
+    // slot, or the preset a step from there leads to goes into its own. When the request may act,
+    // the receiver is then tuned to that preset.
     if (std::all_of(values.begin(), values.end(), [](const QString &v) { return v.isEmpty(); })) {
-        const QString current = m_settings.currentStation();
-        const QString key = current.isEmpty() ? QStringLiteral("AM1") : current;
-        const auto preset = presetByKey(key);
+        const QString current = currentKeyOrDefault(m_settings);
+        const auto preset = presetByKey(current);
         // A current station that names no preset gives no page.
         if (!preset) {
             qCWarning(lcWeb).noquote() << "Station/Current holds" << current << "which is no preset; no page built";
             return std::nullopt;
         }
-        values[size_t(preset->index)] = key;
+        const Preset wanted = steppedPreset(parameters, *preset, m_settings).value_or(*preset);
+        values[size_t(wanted.index)] = QLatin1String(wanted.key);
     }
     // The page follows from setting.ini alone; the values only say what to tune.
     const QString page = buildControlPage(mayAct ? values : std::array<QString, PresetCount>{}, host);
@@ -275,14 +304,17 @@
         // such preset in Presets order is tuned.
         return pageParameter(form, presetParameter(preset.index)) == QLatin1String(preset.key);
     });
-    if (pressed != Presets.end())
+    if (pressed != Presets.end()) {
         tuneTo(*pressed);
+    } else if (const auto current = presetByKey(currentKeyOrDefault(m_settings))) {
+        // Without a pressed button the form may ask for a step from the current station.
+        if (const auto stepped = steppedPreset(form, *current, m_settings))
+            tuneTo(*stepped);
+    }
 
     ListenPageState state;
-    state.currentKey = m_settings.currentStation();
-    // An unset current station shows as AM1, as on the control page.
-    if (state.currentKey.isEmpty())
-        state.currentKey = QStringLiteral("AM1");
+    // Read after any tuning. An unset current station shows as AM1, as on the control page.
+    state.currentKey = currentKeyOrDefault(m_settings);
     for (int i = 0; i < PresetCount; ++i) {
         state.frequencies[size_t(i)] = m_settings.presetFrequency(presetKey(i));
         state.stationNames[size_t(i)] = m_settings.stationName(i);
